The tests of the added-mass and known-volume derivations leave gaps. The known-volume case stops at VAS, Cms and Mms, so a wrong MMD, MAS or RAS on that path goes unnoticed. The hand-worked cases share one 130 mm driver, and the added-mass case does not look at the efficiency and total resistances. Please check the full set of derived figures for both methods, on a second, different driver and on the analytic one too. Also cover zero and negative masses, volumes and diameters, and a second curve whose resonance lies on the wrong side.

The two derivations promise the same outputs: Cms, Mms, SD, MMD, BL, Rms, RAS, CAS, MAS and VAS, followed by the common step with RMT, RAT, Eta and dBSPL. The tests do not treat them equally. The added-mass case works through SD, MMD, VAS, CAS, MAS, BL, Rms and RAS, while the known-volume case ends with Cms and Mms. A slip in MMD or MAS on the volume path passes that case.

The analytic test does not close this gap. Around its Rms check it compares Cms, Mms, BL and Rms with the model, and then asks only that dBSPL is above 80. That is a sanity bound, and an error of several decibels can pass it. The acoustical figures CAS, MAS and RAS are not compared there.

The second weakness is that both hand-worked cases rest on one driver. The BL expectation is written as 36.0 / 0.25, which is Re 6 squared over Qes 0.5 squared, and the Rms expectation divides by 60.0. These are correct numbers for that driver, but a derivation that ignores one of the inputs and happens to fit these values would look right.

The relations themselves do not depend on the method. Once the moving mass and the compliance are known, everything else follows from them and from the block's Fs, Re, Qes, RES and Diameter. I therefore put the relations into one helper, ExpectRestFollows, which takes the expected mass in grams and compliance in mm/N and reads the other inputs from the block.

The obvious alternative is to copy the eight expectations into the known-volume test and edit the constants. That would be shorter today, but it would repeat formulas that must agree, and a second driver would need two more copies. Another option is to compare the two methods only with each other, but then an error common to both would stay hidden. Independent formulas in the test are the stronger check.

The helper must not weaken the added-mass case. I pass it the same rounded figures, 17.778 and 0.5699, and keep the tolerances: 1e-7 for SD, 5e-4 for MMD, 1e-3 for VAS, 1e-12 for CAS, 0.05 for MAS, 1e-3 for BL, 1e-4 for Rms and 0.5 for RAS. The VAS check is the tightest with these rounded inputs. The unrounded compliance is about 0.569932, which moves VAS by roughly 0.0008 litre and so stays inside 1e-3.

The helper adds two kinds of checks. First, Mms and Cms as stored must resonate at Fs, so the squared angular frequency times their product must be 1 in SI units. Second, the common step must have run on the derived values: RMT is BL squared over Re plus Rms, RAT is the same sum on the acoustical side, and Eta and dBSPL follow from Fs, VAS and Qes. For these I use the block's own BL, Rms, RAS and VAS, because each of those is already checked, and rounding in the hand figures should not force loose tolerances.

For the known-volume example, 20 litres with 50 then 70 Hz gives VAS 19.2, Cms about 0.7805 mm/N and Mms about 12.98 g. The present lines stop there. With the helper, the same block must also hold MMD about 12.12 g, BL about 7.00, Rms about 0.816, MAS about 73.7, Eta about 0.461 % and dBSPL about 88.84. If MMD were stored as plain Mms, the present case would pass and the new one would fail by about 0.87 g.

The second driver shares no figure with the first: Fs 30, Re 3.2, Qes 0.4, Qms 4, RES 32, ZMax 35.2 and a 200 mm diameter. With 40 g added and a resonance of 20 Hz, the squared ratio minus one is 1.25, so Mms is exactly 32 g and Cms is about 0.8795 mm/N. VAS is then about 121.2 litres and dBSPL about 91.15. Its Re squared over Qes squared is 64 instead of 144, which exposes a derivation that ignores either input. On 100 litres with 45 Hz the same ratio gives VAS 125.

I chose 200 mm with single precision in mind. CAS has an absolute tolerance of 1e-12, and a much larger cone would give a CAS whose float spacing comes close to that limit. At about 9e-7 the spacing is some fifteen times smaller than the tolerance, so the check remains strict without depending on how intermediate results are rounded.

In the analytic loop I call the helper with the block's own Mms and Cms. Those two are already held against the model within three percent, so the call asks a different question: whether the remaining figures are consistent with them. It runs for both methods, geometric and refined.

The refusal table has one row for a zero mass and one for a zero diameter on the volume path. The documented rule is that mass, volume or diameter must be positive, so a zero volume, negative amounts and a bad diameter on the mass path belong there too. Each new row has exactly one fault and keeps the second resonance on the correct side, so the expected BadInput does not depend on the order in which the faults are examined. The table's loop already compares the main block before and after.

The last case concerns the whole command. The table calls the derivations directly, and the failed-computation test uses a curve with no usable resonance. In between lies a curve that computes well but resonates on the wrong side: 60 Hz for an added mass on a 50 Hz driver, or 40 Hz on the known volume. I expect status kTsOk together with WrongSide, the method's message and the caption "ERROR". The second block should hold the new computation, with Re 6 and Fs within 0.5 Hz of the curve's. That margin exceeds one grid step, which is about 0.2 Hz at 60 Hz.

In that test the main block first receives a successful derivation, so it holds real figures when the refusal comes. Comparing the whole block afterwards then shows that an earlier result survives. All of this uses the declared interface of the derivations, so the program itself needs no change. What the tests should pin down is the definitions and the documented refusals, not the internal order of the arithmetic.

@@ -1,5 +1,6 @@
-// The added-mass and known-volume derivations and the common step: hand-worked figures,
-// the analytic driver with and without the added mass or the box, and the refusals.
+// The added-mass and known-volume derivations and the common step: hand-worked figures of
+// two drivers, the analytic driver with and without the added mass or the box, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,45 @@
   return m;
 }
 
+// Another driver, which shares no figure with the one above.
+TTSParams OtherFreeAir() {
+  TTSParams m;
+  m.Fs = 30.0f;
+  m.Re = 3.2f;
+  m.Qes = 0.4f;
+  m.Qms = 4.0f;
+  m.RES = 32.0f;
+  m.ZMax = 35.2f;
+  m.Diameter = 200.0f;
+  return m;
+}
+
+// What follows from a moving mass (g) and a compliance (mm/N) by the definitions of the
+// quantities, with the block's own Fs, Re, Qes, RES and Diameter: the other mechanical and
+// acoustical parameters, then the common step from the derived values.
+void ExpectRestFollows(const TTSParams& m, double mms, double cms) {
+  const double w = 2.0 * std::numbers::pi * m.Fs;
+  EXPECT_NEAR(w * w * m.Mms * m.Cms * 1e-6, 1.0, 1e-5);
+  const double d = m.Diameter / 1000.0;
+  const double sd = std::numbers::pi * d * d / 4.0;
+  EXPECT_NEAR(m.SD, sd, 1e-7);
+  EXPECT_NEAR(m.MMD, mms - 0.566 * std::pow(sd, 1.5) * 1000.0, 5e-4);
+  EXPECT_NEAR(m.VAS, sd * sd * cms * 139636.48, 1e-3);
+  EXPECT_NEAR(m.CAS, m.VAS / 139636480.0, 1e-12);
+  EXPECT_NEAR(m.MAS, mms * 1e-3 / (sd * sd), 0.05);
+  const double re = m.Re, qes = m.Qes;
+  const double bl = std::pow(re * re / (qes * qes) * mms / cms, 0.25);
+  EXPECT_NEAR(m.BL, bl, 1e-3);
+  EXPECT_NEAR(m.Rms, bl * bl / m.RES, 1e-4);
+  EXPECT_NEAR(m.RAS, bl * bl / m.RES / (sd * sd), 0.5);
+  const double damping = static_cast<double>(m.BL) * m.BL / re;
+  EXPECT_NEAR(m.RMT, damping + m.Rms, 1e-4);
+  EXPECT_NEAR(m.RAT, damping / (sd * sd) + m.RAS, 1.0);
+  const double e0 = 9.6e-10 * std::pow(static_cast<double>(m.Fs), 3.0) * m.VAS / qes;
+  EXPECT_NEAR(m.Eta, 100.0 * e0, 1e-5);
+  EXPECT_NEAR(m.dBSPL, 10.0 * std::log10(e0) + 112.2, 1e-4);
+}
+
 TEST(TsAddedMass, TenGramsWithFiftyThenFortyHertz) {
   TTSParams m = FreeAir(50.0f), s;
   m.AddedMass = 10.0f;
@@ -35,17 +75,23 @@
   EXPECT_NEAR(m.Mms, 17.778, 5e-4);
   EXPECT_EQ(m.FsAddedMass, 40.0f);
   EXPECT_EQ(m.ZMaxAddedMass, 70.0f);
-  // SD of a 130 mm cone; the rest by the definitions of the quantities.
-  const double sd = std::numbers::pi * 0.13 * 0.13 / 4.0;
-  EXPECT_NEAR(m.SD, sd, 1e-7);
-  EXPECT_NEAR(m.MMD, 17.778 - 0.566 * std::pow(sd, 1.5) * 1000.0, 5e-4);
-  EXPECT_NEAR(m.VAS, sd * sd * 0.5699e-3 * 139636.48 * 1000.0, 1e-3);
-  EXPECT_NEAR(m.CAS, m.VAS / 139636480.0, 1e-12);
-  EXPECT_NEAR(m.MAS, 17.778e-3 / (sd * sd), 0.05);
-  const double bl = std::pow(36.0 / 0.25 * 17.778 / 0.5699, 0.25);
-  EXPECT_NEAR(m.BL, bl, 1e-3);
-  EXPECT_NEAR(m.Rms, bl * bl / 60.0, 1e-4);
-  EXPECT_NEAR(m.RAS, bl * bl / 60.0 / (sd * sd), 0.5);
+  ExpectRestFollows(m, 17.778, 0.5699);
+}
+
+// (30 / 20)^2 - 1 = 1.25, so the 40 g were added to a moving mass of 32 g.
+TEST(TsAddedMass, FortyGramsWithThirtyThenTwentyHertz) {
+  TTSParams m = OtherFreeAir(), s;
+  m.AddedMass = 40.0f;
+  s.Fs = 20.0f;
+  s.ZMax = 36.0f;
+  const TSDeriveResult r = DeriveWithAddedMass(m, s);
+  ASSERT_EQ(r.status, TSDeriveStatus::Done) << r.message;
+  const double cms = 1e6 / (39.478417604357434 * 900.0 * 32.0);
+  EXPECT_NEAR(m.Mms, 32.0, 5e-4);
+  EXPECT_NEAR(m.Cms, cms, 1e-5);
+  EXPECT_EQ(m.FsAddedMass, 20.0f);
+  EXPECT_EQ(m.ZMaxAddedMass, 36.0f);
+  ExpectRestFollows(m, 32.0, cms);
 }
 
 TEST(TsKnownVolume, TwentyLitresWithFiftyThenSeventyHertz) {
@@ -60,7 +106,28 @@
   const double sd = std::numbers::pi * 0.13 * 0.13 / 4.0;
   const double cms = 19.2 / 139636480.0 * 1000.0 / (sd * sd);
   EXPECT_NEAR(m.Cms, cms, 1e-5);
-  EXPECT_NEAR(m.Mms, 1e6 / (39.478417604357434 * 2500.0 * cms), 1e-3);
+  const double mms = 1e6 / (39.478417604357434 * 2500.0 * cms);
+  EXPECT_NEAR(m.Mms, mms, 1e-3);
+  ExpectRestFollows(m, mms, cms);
+}
+
+// (45 / 30)^2 - 1 = 1.25, so VAS is 1.25 times the 100 litres.
+TEST(TsKnownVolume, HundredLitresWithThirtyThenFortyFiveHertz) {
+  TTSParams m = OtherFreeAir(), s;
+  m.KnownVol = 100.0f;
+  s.Fs = 45.0f;
+  s.ZMax = 34.0f;
+  const TSDeriveResult r = DeriveWithKnownVolume(m, s);
+  ASSERT_EQ(r.status, TSDeriveStatus::Done) << r.message;
+  EXPECT_NEAR(m.VAS, 125.0, 1e-3);
+  EXPECT_EQ(m.FsKnownVol, 45.0f);
+  EXPECT_EQ(m.ZMaxKnownVol, 34.0f);
+  const double sd = std::numbers::pi * 0.2 * 0.2 / 4.0;
+  const double cms = 125.0 / 139636480.0 * 1000.0 / (sd * sd);
+  const double mms = 1e6 / (39.478417604357434 * 900.0 * cms);
+  EXPECT_NEAR(m.Cms, cms, 1e-5);
+  EXPECT_NEAR(m.Mms, mms, 1e-3);
+  ExpectRestFollows(m, mms, cms);
 }
 
 // The common step from hand values: Fs 50, VAS 20, Qes 0.5 give e0 = 4.8e-3, so
@@ -123,6 +190,7 @@
       EXPECT_NEAR(m.Mms, t.mms_kg * 1000.0, 0.03 * t.mms_kg * 1000.0);
       EXPECT_NEAR(m.BL, t.bl, 0.03 * t.bl);
       EXPECT_NEAR(m.Rms, t.rms, 0.05 * t.rms);
+      ExpectRestFollows(m, m.Mms, m.Cms);
       EXPECT_GT(m.dBSPL, 80.0f);
       if (method == TSMethod::AddedMass) {
         EXPECT_NEAR(m.FsAddedMass, p.fs * std::sqrt(t.mms_kg / (t.mms_kg + 0.01)), 0.3);
@@ -159,6 +227,16 @@
        nullptr},
       {"no mass", TSMethod::AddedMass, 50, 40, 0, 130, TSDeriveStatus::BadInput,
        "Invalid Input Values"},
+      {"negative mass", TSMethod::AddedMass, 50, 40, -10, 130, TSDeriveStatus::BadInput,
+       "Invalid Input Values"},
+      {"no volume", TSMethod::KnownVolume, 50, 70, 0, 130, TSDeriveStatus::BadInput,
+       "Invalid Input Values"},
+      {"negative volume", TSMethod::KnownVolume, 50, 70, -20, 130, TSDeriveStatus::BadInput,
+       "Invalid Input Values"},
+      {"mass: no diameter", TSMethod::AddedMass, 50, 40, 10, 0, TSDeriveStatus::BadInput,
+       "Invalid Input Values"},
+      {"negative diameter", TSMethod::KnownVolume, 50, 70, 20, -130, TSDeriveStatus::BadInput,
+       "Invalid Input Values"},
       {"no diameter", TSMethod::KnownVolume, 50, 70, 20, 0, TSDeriveStatus::BadInput,
        "Invalid Input Values"},
   };
@@ -183,6 +261,34 @@
   }
 }
 
+// A second curve that computes well but resonates on the wrong side: the second block holds
+// its figures, the main block those of the derivation before.
+TEST(TsSecondMeasurement, CurveOnTheWrongSideKeepsTheEarlierDerivation) {
+  for (TSMethod method : {TSMethod::AddedMass, TSMethod::KnownVolume}) {
+    const bool mass = method == TSMethod::AddedMass;
+    SCOPED_TRACE(mass ? "added mass" : "known volume");
+    TTSParams m = FreeAir(50.0f), s;
+    (mass ? m.AddedMass : m.KnownVol) = 20.0f;
+    s.Fs = mass ? 40.0f : 70.0f;
+    s.ZMax = 60.0f;
+    const TSDeriveResult first = mass ? DeriveWithAddedMass(m, s) : DeriveWithKnownVolume(m, s);
+    ASSERT_EQ(first.status, TSDeriveStatus::Done) << first.message;
+    const TTSParams before = m;
+    SpeakerParams p;
+    p.fs = mass ? 60.0 : 40.0;
+    int status = -1;
+    const TSDeriveResult r =
+        ApplySecondMeasurement(m, s, method, SpeakerCurve(p), false, "", &status);
+    EXPECT_EQ(status, kTsOk);
+    EXPECT_EQ(r.status, TSDeriveStatus::WrongSide);
+    EXPECT_EQ(r.message, mass ? kTsMassWrongSide : kTsVolumeWrongSide);
+    EXPECT_EQ(r.caption, "ERROR");
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(s.Re, 6.0f);
+    EXPECT_NEAR(s.Fs, p.fs, 0.5);
+  }
+}
+
 // A second curve without a usable resonance: the second block holds nothing stale, the
 // main block keeps its figures.
 TEST(TsSecondMeasurement, FailedSecondComputationDerivesNothing) {
